The tests of the mouse set-up sheet check leaving it by Escape or Cancel only for a mouse that has the usual button codes. A program that put such a mouse back to its defaults, and lost what the user had set up earlier, would pass. Please cover a mouse that already has its own codes or dpi: when the sheet is opened again and left by Escape or Cancel, the mouse must be driven as before and its kept dpi must stay. Leaving a first set-up must also be shown to keep neither a pressed button nor a typed dpi.

The set-up sheet takes the mouse apart while it is open: every input gets code 0, so that a press reaches the sheet and not the desktop. Leaving the sheet therefore has to put something back. The present cases check this after Escape and after Cancel, but in both of them the mouse has never been set up, so what must come back is `engine::usualButtonCodes`.

That value is a weak witness. `engine::Options` has the usual codes as its default, together with a `sensorDpi` of 1600. A program that restores the mouse's own settings and one that resets the mouse to its defaults give the same result here, and `mice.isDriven(engine::usualButtonCodes)` holds for both.

An example shows the gap. Suppose a mouse has been set up with `BTN_TASK` as number 1 and 3200 dpi, and its user opens the sheet again and presses Escape. If the program fell back to the defaults, the service would get `BTN_LEFT` first and 1600 dpi. None of the present checks fails then, because none of them opens the sheet of a mouse that is set up already. With the new case, `isSetUpWith(mice, codes, 3200)` waits for `BTN_TASK` first and for 3200, and fails.

The Escape case has a second weakness. It takes the snapshot `before` after `BTN_TASK` has been pressed and the sheet has gone on to number 2. If that press alone wrote something into the helper's file, the snapshot would already contain it, and the comparison at the end would still hold. I take the snapshot as soon as the sheet is open and before the first button, so such a write makes the two differ.

In the same case I also type 800 into the dpi field before Escape. At present only a button is entered and then abandoned, so a dpi that is stored as soon as it is typed would go unnoticed. With 800 typed and the snapshot taken earlier, `mice.kept() == before` speaks for both kinds of entry.

The main addition is a case of its own, `escapeLeavesAnEarlierSetUpAsItWas`. It sets the mouse up by keys, with `BTN_TASK` for number 1 and 3200 dpi, and chooses Done at number 2. The inputs that are not reached should keep their usual codes, so I expect `BTN_TASK` followed by `BTN_RIGHT`, `BTN_MIDDLE`, `BTN_SIDE`, `BTN_EXTRA`, `BTN_FORWARD` and `BTN_BACK`. The case where a keyboard key becomes number 1 rests on the same rule: only its first code differs from the usual ones.

The case then leaves the sheet twice. The first time nothing is entered, which shows that merely opening and closing it is harmless. The second time `BTN_SIDE` is pressed for number 1 and 800 is typed, so there are pending values that could leak. `BTN_SIDE` is deliberately not the code that number 1 already has, because otherwise a leaked button would look the same as a restored one.

I do not call `openSheet()` a second time. It begins with `enterTab`, which starts from the tabs' titles, whereas after Done or Escape the focus is on the button that opens the sheet. A small function, `opensAgain`, presses space there and waits for the same things that `openSheet()` waits for at its end: the focus on Skip, the question for number 1, and the plain codes. The last of these matters, because it proves that the mouse's own codes were really taken away, so that finding them later means that they were put back.

The second function, `isSetUpWith`, gathers what "as it was" means: the codes at the service, the dpi at the service, and the dpi in the helper's file. It polls for the first two, since they arrive over the bus, and then reads the file once. The keyboard case already reads the file in that order after Done. I considered putting both functions into `MiceWalk`, but they serve the cases of this one test, so an anonymous namespace next to them is enough.

The keyboard case gets a short detour before the mouse is unplugged. Its codes differ from the usual ones at the third and fourth places, `BTN_SIDE` and `BTN_MIDDLE + 100`, so it covers inputs other than the first. It also gives the checks that follow more weight: what a replugged mouse and a new service receive is now what was kept after an abandoned second set-up.

The case about a key of the keyboard gets the same detour. `KEY_F14` as number 1 comes into the codes by another route than a mouse button's code does, so I want to see it return as well. I check only the codes there, because that case never sets a dpi and I have no value of it to rely on.

For the screen reader, I compare the kept settings after the first Cancel with those from before the first button. After Done with 2400 dpi, the sheet is opened once more, `BTN_TASK` is pressed, 800 is typed and Cancel is chosen. No button was chosen in the set-up that was completed, so the codes are the usual ones here and it is the dpi that tells the outcomes apart: 2400 is right, while 800 would be a leak and 1600 a reset.

One matter of timing needs care there. The press of Done counts as finished once the file has 2400, and the window may still be on the screen at that moment. `Controls` requires that an effect is not there before the action, so opening the sheet too early would fail for the wrong reason. I therefore wait for the window to close first. I also wait for the plain codes before the button is pressed, as the keyboard cases do.

I leave some questions open on purpose. What Skip means for a mouse with its own codes, and what the dpi field shows when the sheet is opened again, does not follow from the present checks, so I assert neither. That the sheet starts again at number 1 is an assumption of `opensAgain`; it is probably so, because every opening begins a new set-up, but running the test has to confirm it.

@@ -1,5 +1,5 @@
 // A mouse is chosen and set up in the real panel, with the real helper and a stand-in for the system's
-// service: by the keyboard alone, and by a screen reader.
+// service: by the keyboard alone, and by a screen reader. Whoever leaves the sheet keeps the earlier set-up.
 
 #include <QTest>
 
@@ -9,6 +9,23 @@
 
 using namespace quorvi;
 using namespace quorvi::test;
+
+namespace {
+
+/// Opens the sheet once more by its button, which has the focus, and waits until it hears the mouse.
+[[nodiscard]] bool opensAgain(MiceWalk& mice) {
+    mice.walk.press({"space"});
+    return mice.walk.focusBecomes(kSkip) == kSkip && mice.isThere(asksFor(1)) && mice.isPlain();
+}
+
+/// The service has these codes and this dpi for the mouse, and the helper's file has the dpi.
+[[nodiscard]] bool isSetUpWith(const MiceWalk& mice, const engine::ButtonCodes& codes, int dpi) {
+    return mice.isDriven(codes) &&
+           waitUntil([&] { return mice.service->optionsOf(kSetUpMouse).sensorDpi == dpi; }) &&
+           mice.kept().integer("dpi") == dpi;
+}
+
+} // namespace
 
 class SetUpMouseTest : public QObject {
     Q_OBJECT
@@ -55,6 +72,13 @@
         QTRY_COMPARE(int(mice.service->optionsOf(kSetUpMouse).sensorDpi), 3200);
         // The dpi is kept as well as sent to the service, and both read 3200.
         QCOMPARE(mice.kept().integer("dpi"), 3200);
+
+        // Opened once more and left by Escape, the sheet gives the mouse these codes back.
+        QVERIFY(opensAgain(mice));
+        mice.press(BTN_TASK);
+        QVERIFY(mice.isThere(asksFor(2)));
+        QCOMPARE(walk.focusAfter("Escape", kSetUp), kSetUp);
+        QVERIFY(isSetUpWith(mice, codes, 3200));
 
         // Plugged in again, at another place, and with another service, it is as it was.
         mice.service->setMice({});
@@ -94,19 +118,64 @@
         walk.press({"space"});
         QCOMPARE(walk.focusBecomes(kSetUp), kSetUp);
         // Only the first code was changed, to KEY_F14; the rest read as listed.
-        QVERIFY(mice.isDriven({KEY_F14, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA, BTN_FORWARD, BTN_BACK}));
+        const engine::ButtonCodes codes{
+            KEY_F14, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA, BTN_FORWARD, BTN_BACK};
+        QVERIFY(mice.isDriven(codes));
+        // The key comes back too when a later set-up is left by Escape.
+        QVERIFY(opensAgain(mice));
+        mice.press(BTN_TASK);
+        QVERIFY(mice.isThere(asksFor(2)));
+        QCOMPARE(walk.focusAfter("Escape", kSetUp), kSetUp);
+        QVERIFY(mice.isDriven(codes));
     }
 
     void escapeLeavesTheMouseAsItWas() {
         MiceWalk mice;
         Walk& walk = mice.walk;
         QVERIFY(mice.openSheet());
-        mice.press(BTN_TASK);
-        QVERIFY(mice.isThere(asksFor(2)));
-        // A snapshot of what is kept is taken, to be compared once Escape has closed the sheet.
+        // A snapshot of what is kept is taken before anything is entered, to be compared once Escape has
+        // closed the sheet.
         const auto before = mice.kept();
+        mice.press(BTN_TASK);
+        QVERIFY(mice.isThere(asksFor(2)));
+        QVERIFY(walk.moveTo(kField));
+        walk.type("800");
         QCOMPARE(walk.focusAfter("Escape", kSetUp), kSetUp);
         QVERIFY(mice.isDriven(engine::usualButtonCodes));
+        QVERIFY(mice.kept() == before);
+    }
+
+    void escapeLeavesAnEarlierSetUpAsItWas() {
+        MiceWalk mice;
+        Walk& walk = mice.walk;
+        QVERIFY(mice.openSheet());
+        mice.press(BTN_TASK);
+        QVERIFY(mice.isThere(asksFor(2)));
+        QVERIFY(walk.moveTo(kField));
+        walk.type("3200");
+        QVERIFY(walk.moveTo(kDone));
+        walk.press({"Return"});
+        QCOMPARE(walk.focusBecomes(kSetUp), kSetUp);
+        // Neither the first code nor the dpi is a default, so a mouse that is merely reset is told apart.
+        const engine::ButtonCodes codes{
+            BTN_TASK, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA, BTN_FORWARD, BTN_BACK};
+        QVERIFY(isSetUpWith(mice, codes, 3200));
+        const auto before = mice.kept();
+
+        // The sheet is left at once.
+        QVERIFY(opensAgain(mice));
+        QCOMPARE(walk.focusAfter("Escape", kSetUp), kSetUp);
+        QVERIFY(isSetUpWith(mice, codes, 3200));
+        QVERIFY(mice.kept() == before);
+
+        // It is left with another button and another dpi entered.
+        QVERIFY(opensAgain(mice));
+        mice.press(BTN_SIDE);
+        QVERIFY(mice.isThere(asksFor(2)));
+        QVERIFY(walk.moveTo(kField));
+        walk.type("800");
+        QCOMPARE(walk.focusAfter("Escape", kSetUp), kSetUp);
+        QVERIFY(isSetUpWith(mice, codes, 3200));
         QVERIFY(mice.kept() == before);
     }
 
@@ -122,17 +191,30 @@
         QCOMPARE(controls.meet(), QString());
         QVERIFY(controls.press(kSetUp, controls.opens("Set Up Mouse")));
         QCOMPARE(controls.meet(), QString());
+        const auto before = mice.kept();
         // Each press is confirmed by the step the sheet then asks for.
         QVERIFY(controls.press(kSkip, mice.says(2)));
         QVERIFY(controls.press("push button 'Go Back'", mice.says(1)));
         mice.press(BTN_TASK);
         QVERIFY(waitUntil(mice.says(2)));
         QVERIFY(controls.press("push button 'Cancel'", controls.closes("Set Up Mouse")));
+        QVERIFY(mice.kept() == before);
         QVERIFY(mice.isDriven(engine::usualButtonCodes));
         QVERIFY(controls.press(kSetUp, controls.opens("Set Up Mouse")));
         QVERIFY(controls.type(
             kField, "2400", [&] { return controls.find(kField).text() == std::string("2400"); }));
         QVERIFY(controls.press(kDone, [&] { return mice.kept().integer("dpi") == 2400; }));
+        // A later set-up is cancelled with a button and another dpi entered, and 2400 stays.
+        QVERIFY(waitUntil(controls.closes("Set Up Mouse")));
+        QVERIFY(controls.press(kSetUp, controls.opens("Set Up Mouse")));
+        QVERIFY(waitUntil(mice.says(1)));
+        QVERIFY(mice.isPlain());
+        mice.press(BTN_TASK);
+        QVERIFY(waitUntil(mice.says(2)));
+        QVERIFY(controls.type(
+            kField, "800", [&] { return controls.find(kField).text() == std::string("800"); }));
+        QVERIFY(controls.press("push button 'Cancel'", controls.closes("Set Up Mouse")));
+        QVERIFY(isSetUpWith(mice, engine::usualButtonCodes, 2400));
         // The named controls, together with Controls::around(), are handed to forgotten, and the
         // result must come back empty.
         QCOMPARE(
